When the HID run loop breaks, for example because poll() fails for good, its thread finishes without a word and no HID device is reported again until the application is restarted. The thread should recover on its own. Matched devices should count as removed when the loop breaks, and those still present should be matched again once a new loop runs. Attempts must be spaced out and limited if loops keep breaking, and each break should appear in the log. Stopping must still work promptly during recovery, and a later start must not be cancelled by an earlier stop of a thread that had already ended.

The thread body is a single call to main(). It creates one platform::RunLoop on its stack and runs it in a while loop whose condition is `shuldStop_.load() == 0 && runLoop.isValid()`. That condition ends for two very different reasons: somebody asked for a stop, or the loop is no longer usable. After that point main() does the same thing in both cases. It calls finalizeHID, removes the source, clears runLoop_ and returns, and the thread is over.

RunLoop::isValid() is false when the wake-up descriptor could not be made or when poll() failed beyond repair, and run() then returns at once. So a broken loop is a documented state and not a theoretical one. Today it costs the process all HID matching and input, because nothing in main() creates a second loop and nothing records that the first one died.

The cheapest idea is to keep calling run() on the same loop, but that only spins, since an invalid loop returns immediately. The loop object has to be replaced. A HidBackend is scheduled on one particular run loop, so the back end has to be finalized and initialized again as well. main() already covers exactly one such life cycle, so I keep it that way and let the thread body in start() call it repeatedly. Wrapping the whole of main() in another loop would give the same result with harder reading.

The thread body then needs to know why main() returned. The stop flag is the natural answer: if shuldStop_ is still 0, the loop broke. At present main() ends with `shuldStop_.store(0)`, which erases precisely that information, and with a repeating body it would turn every stop into a restart. The reset therefore moves to stop(), after waitForExit has succeeded. No thread reads the flag at that moment, and start and stop are both called on the owner's thread.

Moving the reset also cures a related fault. If the thread has already ended because its loop broke, a stop() today sets the flag to 1 after main() has cleared it, and nobody clears it again. The next start() then gets a thread whose while condition is false from the beginning. With the reset in stop(), the flag is 0 again once stop() has returned true for a thread that ended.

Recreating the back end alone is not enough, because the manager keeps its own records of matched devices. The new back end reports the devices that are present when it opens, so the old records would probably sit beside new ones for the same hardware. I retire the old records through the manager's public functions: take the identifiers, look up each record and pass its device to disconnectHID. This runs on the run-loop thread, which is where the manager expects disconnectHID, and before finalizeHID, while the back end still exists. It also tells an open input that its device is gone, just as unplugging does. It still has to be checked that getDeviceIdentifiers covers every record, including one marked as gone.

That step must not run on an ordinary stop, because the manager's teardown disconnects its records itself. The check on shuldStop_ before it takes care of this. If a stop arrives just after the check, both threads may try to disconnect the same record. A device unplugged during teardown probably creates that same overlap already, so I expect disconnectHID to tolerate it, but it is worth confirming.

Restarts need a limit. If the process has run out of descriptors, each new loop is invalid from the start, and an unthrottled repeat would burn a core on a high-priority thread. I allow five restarts in a row with a pause that starts at 250 ms and doubles each time. A loop that lasted at least 60 seconds resets the count, so rare failures over a long session do not add up to a final shutdown. Each break writes one line to the log, and so does giving up.

The pause must not hold up stop(), which gives up on the thread after 5000 ms. Between two loops runLoop_ is null, so there is no loop to wake, and the longest pause of 4000 ms would use up most of that time. RestartPolicy therefore sleeps in slices of 50 ms and checks the flag before each one. A condition variable would react faster, but it would need another member in the class, and a delay of about 50 ms is harmless here.

Take a loop that runs for ten minutes before poll() fails for good. Under the present lines the while condition turns false, finalizeHID runs and the thread ends with shuldStop_ at 0, so a device plugged in afterwards is never reported. Under the new lines the records are disconnected, finalizeHID runs, the policy pauses for 250 ms, and main() is called again with a fresh loop that matches the device.

Now take a process in which no wake-up descriptor can be made at all. Today there is one attempt and then silence. With the change there are six loops in total, separated by pauses of 250, 500, 1000, 2000 and 4000 ms, which is 7750 ms of waiting. After the sixth loop the policy logs that it gives up, and the thread ends. A later start() begins with a new policy and a full set of attempts.

Tests should pin down four things. A loop that breaks once is followed by a second initialization, and a device that is still present appears once in the manager's list. A stop() during a pause returns true well inside its timeout and no further loop is created. An ordinary stop causes no restart. Finally, stop() after the thread has given up, followed by start(), yields a loop that really runs. Breaking a real loop from a test is awkward, so the test back end probably has to provoke the failure through the descriptors it adds.

@@ -3,10 +3,80 @@
 #include "device/ombrix/HidManager.h"
 #include "foundation/KzxLog.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace ombrix
 {
+
+namespace
+{
+
+constexpr int kMaxRestartsInARow = 5;
+// Doubles with every further restart in a row.
+constexpr std::chrono::milliseconds kFirstRestartDelay{250};
+// How often the stop flag is looked at during a delay.
+constexpr std::chrono::milliseconds kDelaySlice{50};
+// A loop that lasted this long begins a new row of restarts.
+constexpr std::chrono::seconds kLastingLoopTime{60};
+
+// Decides whether and when a loop that broke is followed by a new one. Used on
+// the run-loop thread only; the stop flag is set by another.
+class RestartPolicy
+{
+  public:
+    explicit RestartPolicy(const std::atomic<uint8_t>& stopFlag) : stopFlag_(stopFlag) {}
+
+    void loopStarting() { startedAt_ = Clock::now(); }
+
+    // Waits until the next loop is due. False when a stop was asked for or
+    // too many loops in a row broke.
+    bool waitForRestart()
+    {
+        if (stopFlag_.load() != 0)
+            return false;
+        if (Clock::now() - startedAt_ >= kLastingLoopTime)
+            restarts_ = 0;
+        if (restarts_ == kMaxRestartsInARow)
+        {
+            ::infra::KzxLog::fprintf("HID run loop broke, giving up after %d restarts", restarts_);
+            return false;
+        }
+        const auto delay = kFirstRestartDelay * (1 << restarts_);
+        ++restarts_;
+        ::infra::KzxLog::fprintf("HID run loop broke, restart %d in %d ms", restarts_,
+                                 static_cast<int>(delay.count()));
+
+        const auto due = Clock::now() + delay;
+        while (stopFlag_.load() == 0 && Clock::now() < due)
+            std::this_thread::sleep_for(kDelaySlice);
+        return stopFlag_.load() == 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::atomic<uint8_t>& stopFlag_;
+    Clock::time_point startedAt_;
+    int restarts_ = 0;
+};
+
+// Treats every matched device as removed; the back end of the next loop
+// reports those still present anew.
+void disconnectMatchedDevices(HidManager& manager)
+{
+    for (const auto& identifier : manager.getDeviceIdentifiers())
+    {
+        const HidDeviceInfo::Ptr info = manager.getDeviceInfo(identifier);
+        if (info != nullptr)
+            manager.disconnectHID(info->device.get());
+    }
+}
+
+} // namespace
 
 HidRunLoop::HidRunLoop(HidManager* owner) : owner_(owner) {}
 
@@ -14,7 +84,16 @@
 
 bool HidRunLoop::start()
 {
-    thread_ = std::make_unique<platform::NativeThread>([this] { main(); });
+    thread_ = std::make_unique<platform::NativeThread>(
+        [this]
+        {
+            RestartPolicy restarts(shuldStop_);
+            do
+            {
+                restarts.loopStarting();
+                main();
+            } while (restarts.waitForRestart());
+        });
     return thread_->start();
 }
 
@@ -36,6 +115,8 @@
         KZX_LOG_UNREACHED();
         return false;
     }
+    // The thread has ended; the request must not reach the next one.
+    shuldStop_.store(0);
     return true;
 }
 
@@ -48,6 +129,7 @@
 
 void HidRunLoop::main()
 {
+    // The life of one loop; the thread calls this again after a loop broke.
     platform::RunLoop runLoop;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -61,6 +143,10 @@
     while (shuldStop_.load() == 0 && runLoop.isValid())
         runLoop.run();
 
+    // No stop was asked for, so the loop broke and its devices are lost.
+    if (shuldStop_.load() == 0)
+        disconnectMatchedDevices(*owner_);
+
     owner_->finalizeHID(runLoop);
 
     {
@@ -68,7 +154,7 @@
         runLoop.removeSource(runLoopSource_);
         runLoop_ = nullptr;
     }
-    shuldStop_.store(0);
+    // shuldStop_ is left as it is: it tells the thread a stop from a break.
 }
 
 //==============================================================================
